When a movie is refused because of something in its tags, the reason from ReadMovie says only what went wrong, never where. A movie can hold thousands of tags, so a bare reason leaves whoever has to repair or re-export the file searching by hand. The reason should also name the tag by its code and its byte position in the uncompressed file, and the sprite if the tag sits in one. A tag longer than the data left should also report both sizes. Existing reasons must still come first, and the same files must be accepted.

ReadMovie turns every BadFile into a null result and a short string, and for errors raised inside ReadTags that string is all the caller learns. ReadTags knows exactly which tag it is on, since it has just read the header into h and is about to hand a limited Reader to the parser for that code. None of this survives the throw. A parser that fails sees only its own body, so it can say what was wrong but not which tag it was reading.

The tag header has the same weakness in a sharper form. ReadTagHeader has the code and the length in h when it calls r.Need(h.length), but Need receives only the length and can give only a general reason, probably just "truncated data". A file that was cut short and a tag with a corrupt length field then look the same, although the two sizes would usually tell them apart.

I could pass the tag code to every parser and build it into each message. That would touch a large number of Fail calls, and the small Reader methods would still know nothing about tags. A try block inside the loop in ReadTags is closer, but a sprite body goes through ReadTags again, so an error in a clip would pass two handlers and collect two suffixes unless I marked it as already placed. Recording the current tag in the MovieReader and adding the text once, around the outermost ReadTags call, avoids both problems.

So MovieReader keeps the start of the current tag in m_tagPos and its code in m_tagCode, and a method Where formats them. ReadTags sets the position before it calls ReadTagHeader and the code after it returns. Until then the code is -1, and Where says "tag header" instead of giving a number. That matters because the previous tag's code would otherwise still be there when a header fails, and the message would blame the wrong tag.

The position has to mean the same thing everywhere. Reader::Pos would not do, because the Reader that DefineSprite makes starts counting at zero again. All these Readers point into the same body buffer, so the difference between r.Here() and the start of that buffer is an absolute offset, also inside a sprite. I add 8 for the file header, so the number matches a hex view of an uncompressed movie. For a compressed movie it is the position after inflating, because the compressed bytes have no useful equivalent.

Inside a sprite the tag code and position are enough to find the fault, but the id tells an author which clip to open. DefineSprite therefore stores id in m_sprite just before it calls ReadTags and sets it back to -1 afterwards. If the inner call throws, the reset is skipped, which is what I want: Where runs while the error is on its way out and still finds the id. After a clip that reads cleanly, later tags are not attributed to it.

Take a header at offset 332 of the body with code 32 and a 32-bit length of 900, when 120 bytes remain after it. At present r.Need(900) fails and the caller gets only the general reason. With the change the string is "truncated data: tag 32 takes 900 bytes, 120 left (tag header at byte 340)". The comparison h.length > r.Left() still lets a tag that exactly fills the remaining data through, so a final tag of 120 bytes with 120 left is accepted.

For the sprite case, suppose tag 26 inside sprite 7 starts at body offset 392 and its parser fails. Today its reason arrives alone, with nothing to show that a clip was involved. Afterwards the same reason is followed by " (tag 26 at byte 400, in sprite 7)". In ReadMovie the inner handler catches BadFile by reference, appends to why and rethrows with a plain throw, so the existing outer handler receives the longer text.

The suffix only follows the existing words, so code that shows the string or looks for the reason at its start keeps working. The player and the fuzz target both call ReadMovie with an error string, and neither needs a different signature. A test that compares a whole tag error for equality would notice the difference, so the existing reader tests still have to be checked for that. Reading headerFrames and the fields before it stays outside the new try block, so those errors keep their present text.

Tests should pin down four things: a failing tag in the root timeline reports its own code and position, a failing tag in a clip reports the sprite id and an absolute position, an overlong tag reports both sizes, and a failure after a good clip does not mention that clip. Running one of them on both the plain and the compressed form of the same movie would also confirm that the byte positions agree.

@@ -4,7 +4,8 @@
  * MovieReader::ReadTags. ReadTags splits the tags: frame control (placements, removals, labels,
  * actions and sound starts) goes into the current FrameDef, and definitions go into the character
  * table. A sprite body runs through ReadTags again with its own timeline. Any error throws BadFile
- * through Fail, which only ReadMovie catches, returning null with the reason. The file also holds
+ * through Fail, which only ReadMovie catches, returning null with the reason. A reason that comes
+ * out of a tag is followed by the place of that tag in the uncompressed file. The file also holds
  * the matrix and colour-transform maths.
  */
 #include "platform/flash/swf_reader.h"
@@ -290,13 +291,28 @@
   TagHeader h{static_cast<uint16_t>(word >> 6), static_cast<size_t>(word & 0x3F)};
   if (h.length == 0x3F) h.length = r.U32();
   // The whole body must lie within the data before it is used.
-  r.Need(h.length);
+  if (h.length > r.Left()) {
+    Fail("truncated data: tag " + std::to_string(h.code) + " takes " + std::to_string(h.length) + " bytes, " +
+         std::to_string(r.Left()) + " left");
+  }
   return h;
 }
 
 class MovieReader {
  public:
-  explicit MovieReader(MovieDef& m) : m_movie(m) {}
+  // body is the start of the uncompressed data after the 8-byte file header; every Reader given to
+  // ReadTags must lie within it.
+  MovieReader(MovieDef& m, const uint8_t* body) : m_movie(m), m_body(body) {}
+
+  // The place of the tag being read, to follow the reason of an error that ReadTags throws; for
+  // example " (tag 26 at byte 400, in sprite 7)".
+  std::string Where() const {
+    std::string s = " (tag ";
+    s += m_tagCode < 0 ? std::string("header") : std::to_string(m_tagCode);
+    s += " at byte " + std::to_string(m_tagPos);
+    if (m_sprite >= 0) s += ", in sprite " + std::to_string(m_sprite);
+    return s + ")";
+  }
 
   void ReadTags(Reader& r, TimelineDef& timeline, bool inSprite);
 
@@ -315,6 +331,12 @@
   Character& NewCharacter(uint16_t id, Character::Kind kind);
 
   MovieDef& m_movie;
+  const uint8_t* m_body;
+  // The tag being read, for Where: its first byte counted from the start of the uncompressed file,
+  // its code (-1 while its header is read), and the sprite that holds it (-1 for the root timeline).
+  size_t m_tagPos = 0;
+  int m_tagCode = -1;
+  int m_sprite = -1;
   // The most recent tables tag, prefixed to first-kind JPEG images.
   std::vector<uint8_t> m_jpegTables;
   size_t m_budget = kMaxMovieBytes;  // bitmap data and pixels of one movie
@@ -337,7 +359,12 @@
 void MovieReader::ReadTags(Reader& r, TimelineDef& timeline, bool inSprite) {
   FrameDef current;
   while (r.Left() > 0) {
+    // Noted before anything of the tag is read, so that a bad header is not blamed on the tag
+    // before it. The 8 counts the file header, which lies in front of the body.
+    m_tagPos = 8 + static_cast<size_t>(r.Here() - m_body);
+    m_tagCode = -1;
     TagHeader h = ReadTagHeader(r);
+    m_tagCode = h.code;
     // Each tag is parsed through its own Reader limited to its length, so a short or long body
     // never shifts the next tag; r skips the full length regardless.
     Reader body(r.Here(), h.length);
@@ -832,7 +859,10 @@
   // The sprite's tags run to the end of its body. With inSprite set, definitions inside it are
   // ignored.
   Reader body(r.Here(), r.Left());
+  m_sprite = id;
   ReadTags(body, *timeline, true);
+  // Not reached when a tag of the sprite fails, so Where still names the sprite then.
+  m_sprite = -1;
   // Clips are as long as the frames they show (the declared count is not trusted for memory).
   (void)frameCount;
   // An empty sprite still gets one frame, so its frame count is never zero.
@@ -890,8 +920,14 @@
     movie->frameRate = r.U16() / 256.0f;
     if (movie->frameRate <= 0.0f) movie->frameRate = 12.0f;
     uint32_t headerFrames = r.U16();
-    MovieReader reader(*movie);
-    reader.ReadTags(r, movie->root, false);
+    MovieReader reader(*movie, body);
+    try {
+      reader.ReadTags(r, movie->root, false);
+    } catch (BadFile& bad) {
+      // The parsers know only their own tag body, so the place is added here, once.
+      bad.why += reader.Where();
+      throw;
+    }
     // The header frame count can only add empty frames, never drop parsed ones.
     if (movie->root.frames.size() < headerFrames) movie->root.frames.resize(headerFrames);
     if (movie->root.frames.empty()) movie->root.frames.resize(1);
